A preference value longer than 250 bytes is cut at exactly 250 bytes when a page asks for it. If a UTF-8 character lies across that point, the page receives only its first bytes, and the browser shows a damaged character at the end of a name or signature that is intact in the preference file. A long value should end after its last complete character that fits in 250 bytes. Shorter values, plain ASCII values and text that is not UTF-8 at the cut should come out as they do today, and what is saved must not change.

The problem is in how `find_pref` hands out a long value. It trims the blanks around the text after the colon and then stores `value.substr(0, kMaxPrefValue)`, where `kMaxPrefValue` is 250. That count is in bytes, and `substr` knows nothing about characters. In UTF-8 any character outside ASCII takes two to four bytes, so the 250th byte can easily be the first or a middle byte of one.

The result matters because this text is meant for people to read. The page language's "pref" variable returns the result of `pref_value`, and values are HTML-escaped in HTML output unless the tag says `raw`. Escaping replaces markup characters and does not repair an incomplete byte sequence, so the browser most likely draws a replacement glyph. If a settings form is filled from the same variable and saved again, the damaged ending probably goes into the file for good.

Take a value of 249 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 251 bytes long. Today `substr` keeps the 249 letters and the lone byte 0xC3. With the new `cut_value`, the byte at offset 250 is 0xA9, a continuation byte, so the search steps back to offset 249 and finds 0xC3, which leads a two-byte character. That character would end at 251, past the limit, so the value is cut to 249 bytes and ends in a clean "a".

A second example shows that nothing is lost without need. With 126 copies of "é" the value is 252 bytes long, and the byte at offset 250 is 0xC3, the start of the 126th character. The limit already falls between two characters, so both the present code and the new code return 250 bytes, which are 125 whole characters. A four-byte character starting at offset 248 is the longer case: today two of its bytes remain, while the new code returns 248 bytes.

I keep 250 as a limit in bytes. Counting 250 characters instead would let a value grow to 1000 bytes, and whoever consumes these values may rely on the present bound. Going back to the start of the crossing character can only make the result shorter, by at most three bytes, so any buffer or layout that copes with today's values copes with the new ones.

Adding an ellipsis to mark the cut would be tempting for display, but I decide against it. The function returns a preference, not a caption, and the same text may end up in a form field. An added "..." would then become part of what the user saves. Leaving out one character that does not fit changes the text less than adding something the user never typed.

The files hold whatever bytes the user's forms or the administrator put there, so I cannot assume that every value is valid UTF-8. `cut_value` therefore steps back only when the bytes around the limit form a complete sequence: a lead byte from `utf8_length`, followed by as many continuation bytes as that lead byte calls for. For 249 letters "a", then the single byte 0xE9 and a "b", the byte at offset 250 is "b", so the value is cut at 250 as it is now. A stray run of continuation bytes is also cut at 250, because the search goes back at most three bytes and `utf8_length` answers 1 for a byte that leads nothing.

The check is about structure and is not a full validator. `utf8_length` leaves out 0xC0, 0xC1 and everything above 0xF4, which never start a valid character, but I do not test the narrower ranges that some second bytes have. A false match costs at most three bytes at the end of a value that is being cut anyway. The unit is also one encoded character, so a separate combining accent after the limit can still be parted from its base letter. That leaves valid text, and handling it would need Unicode tables that do not belong here.

A value of 250 bytes or fewer returns from `cut_value` at once, so the common case is unaffected. This also keeps the later indexing safe, because past that check the byte at offset `limit` exists. A sequence that breaks off at the end of the value itself fails the size comparison and is cut at the limit as before, since it is already damaged in the file.

The cut belongs on the reading side only. The comment above `write_prefs` describes CR and LF being dropped from a value and says nothing about its length, so I add that a value is stored whole. This tells a maintainer that the file still holds the full text after a page has displayed a shortened one. The comment in `find_pref` that says "cut to 250 bytes" and the description at the top of the file need the new rule too, because the byte count alone no longer describes the result.

Tests should go through `pref_value` with a preference file in a temporary home. They should pin down an ASCII value of 300 bytes that comes back as 250, a value of exactly 250 bytes that comes back whole, and two-, three- and four-byte characters placed across the limit at each possible offset. One case where a character ends exactly at byte 250 guards against cutting too much, and one with a single 0xE9 byte before the limit pins the behaviour for text that is not UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a user's preference files. A value is looked up by file name in the user's
- * home, then in the group's default folder, as a line of the form "%name: value". write_prefs
+ * home, then in the group's default folder, as a line of the form "%name: value". A value longer
+ * than 250 bytes is handed out cut, without splitting a UTF-8 character at its end. write_prefs
  * rebuilds the whole file in the home from the form fields whose names start with '#'. Every file
  * name must pass pref_leaf, and folders are opened through SafeDir.
  */
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxPrefFile = 1 << 20;
+// In bytes, not characters: a value may come out up to three bytes shorter (see cut_value).
 constexpr std::size_t kMaxPrefValue = 250;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 std::optional<std::string> read_leaf(const std::string& folder, std::string_view file) {
   SafeDir dir;
@@ -40,16 +44,48 @@
   return text;
 }
 
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes a UTF-8 character starting with `lead` takes; 1 for ASCII and for a byte that cannot
+// start a longer character.
+std::size_t utf8_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The beginning of `value`, at most `limit` bytes. A UTF-8 character lying across the limit is left
+// out whole, so a page never shows half of it; bytes that form no such character are cut at the
+// limit itself.
+std::string_view cut_value(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  // Back from the first byte that does not fit to the lead byte of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && utf8_continuation(value[start])) --start;
+  const std::size_t length = utf8_length(value[start]);
+  const std::string_view character = value.substr(start, length);
+  const bool whole = character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), utf8_continuation);
+  const bool crosses = start + length > limit;
+  return value.substr(0, whole && crosses ? start : limit);
+}
+
 std::optional<std::string> find_pref(std::string_view text, std::string_view name) {
   std::optional<std::string> found;
   for_each_line(text, [&](std::string_view line) {
     // The first byte of a line is skipped unchecked (write_prefs puts '%' there); the first
-    // matching line wins. "%Sig:  hello " with name "sig" gives "hello", cut to 250 bytes.
+    // matching line wins. "%Sig:  hello " with name "sig" gives "hello". A value over 250 bytes
+    // ends after the last whole character that fits: 249 letters and a two-byte "é" give the 249
+    // letters.
     if (found || line.size() < 2) return;
     std::string_view rest = line.substr(1);
     if (!str_istarts_with(rest, name) || rest.size() <= name.size() || rest[name.size()] != ':') return;
     std::string_view value = trim_blanks(rest.substr(name.size() + 1));
-    found = std::string(value.substr(0, kMaxPrefValue));
+    found = std::string(cut_value(value, kMaxPrefValue));
   });
   return found;
 }
@@ -80,7 +116,8 @@
 }
 
 // Field "#sig" with "a\r\nb" becomes the line "%sig: ab": dropping CR and LF keeps a value from
-// starting a line of its own. The result is 0 or an errno value.
+// starting a line of its own. A long value is stored whole; only reading it back cuts it, so the
+// file keeps the text that a page shows shortened. The result is 0 or an errno value.
 int write_prefs(const std::string& home, std::string_view file, const FormFields& fields) {
   if (!pref_leaf(file)) return EINVAL;
   std::string text;
